When the pause panel fails to build, or a press on it leads nowhere, it leaves no trace. A missing base layer, continue button, leave button or menu all end in the same bare failure. A press from a null or non-node sender, or with an unknown tag, is dropped silently. Continue hides the panel even when nobody observes the pause notification, so the run can stay paused with no hint why. While the game's debug logging is on, the log should name the cause in each of these cases. What the panel does must stay the same.

The pause panel has several ways to fail, and none of them says anything. In `init()`, a failing `eng::Layer::init()`, a null `go` or `leave`, and a null `menu` all return a bare `false`. `createWith` turns that `false` into a null pointer, so whoever called `create()` learns that there is no panel but not which part was missing.

The two button checks are the least helpful, because `if (!go || !leave) return false;` folds two different faults into one condition. The continue and leave buttons use different pictures, so somebody looking into the failure would first have to find out which button it was. I want each missing button named, and both named when both are missing.

The handlers have the same problem at run time. `pause_menu(eng::Ref*)` passes on the tag only when the `dynamic_cast` to `eng::Node*` succeeds, and otherwise returns without a word. A null sender and a sender of the wrong type therefore look identical from outside. In the `int` overload, an unknown tag reaches `default: break;` after the button sound has played, so the press sounds accepted and then nothing happens.

The continue case matters most to a player. It posts `RunNotifications::kPause` and hides the panel at once, relying on the HUD to count down and unpause the run. If nothing observes that notification, the post reaches nobody, the panel disappears and the run stays paused. `NotificationCenter` provides `observerCount()` for tests and diagnostics, so this state can be detected without guessing.

For the output I use `GameGlobal::MyLog`. It writes a debug line to the engine log, and only while `getisLog()` is true, so the normal game stays quiet. `GameGlobal` is already a dependency here, since the scheduled check reads its pause flag. Writing to `stderr` directly would bypass both the engine log and that switch. The cost is that the messages are absent when logging is off, which I accept for diagnostics of this kind.

`MyLog` takes a printf format with exactly one conversion that matches the type of the value. I keep the four formats together as constants beside the layout constants, so that this rule is easy to check: three of them take `%s` and the one for tags takes `%d`. Every message starts with `PauseLayer:`, which makes them easy to find in a shared log.

For the parts that come back as pointers, a small function `isBuilt` returns whether the pointer is set and logs the part's name when it is not. I store its result for `go` and for `leave` before testing them together. Writing `!isBuilt(go, ...) || !isBuilt(leave, ...)` would short-circuit and hide the second fault behind the first. The base layer has no pointer to test, so that branch logs with the same format directly.

Take a press with tag 42. At present `pause_menu(42)` plays `SoundNames::kBuy`, falls into `default` and ends. With the new lines it still plays the sound and still performs no action, but with logging on it also writes `PauseLayer: button press ignored, no action for tag 42`. A node that never had a tag set carries `INVALID_TAG`, so its message shows -1, which points straight at a forgotten `setTag`.

Now take `pause_menu(PauseLayer::kContinue)` with no observer for `kPause`, whose value is `"pause"`. Today the notification is posted to nobody and the panel is hidden. With the change, `observerCount` returns 0, the log gets `PauseLayer: nothing observes "pause", no resume countdown starts`, and then the same post and the same `setVisible(false)` follow. I read the count before posting, because an observer may remove itself during the post and would then be reported as absent although it was called.

I considered keeping the panel visible when nobody observes the notification, so that the player could still choose to leave. That would change what the continue button does, and a panel used on its own probably relies on being hidden by that button. Clearing the pause flag from here would be worse, because it would skip the countdown and take over a job that belongs to the HUD. Reporting the state is the safe step. One limit remains: `observerCount` goes by name, so an observer restricted to a particular sender would count even though a post without an object does not reach it. The run's notifications are posted without an object, so such an observer is unlikely.

Nothing else has to change. The signatures and return values stay as they are, and the order of sound, post and hide is kept. `init()` still fails under the same conditions and at the same points. The only additional work on a successful press is one `observerCount` call in the continue case; the other messages are built only on failing paths.

A test should switch logging on with `setisLog(true)` and capture the engine log. It should pin down that a null sender and a non-node `Ref` give different messages, that an unknown tag appears with its number, and that continue logs the missing observer only when there is none. It should also check that continue hides the panel in both situations, and that with logging off the same calls write nothing. The build failures are harder to provoke, because the button helper substitutes a stand-in for a missing picture, so those branches probably have to be checked by reading.

@@ -25,6 +25,33 @@
 const eng::Size kPanelSize(380, 310);
 const eng::Size kButtonSize(250, 84);
 constexpr float kButtonGap = 20.f;
+
+// Formats for GameGlobal::MyLog, which writes only while the game's debug logging is on. Each
+// holds exactly one conversion, matching the type of the value passed with it.
+constexpr const char* kNotBuilt = "PauseLayer: not built, no %s";
+constexpr const char* kPressIgnored = "PauseLayer: button press ignored, %s";
+constexpr const char* kUnknownTag = "PauseLayer: button press ignored, no action for tag %d";
+constexpr const char* kNobodyResumes =
+    "PauseLayer: nothing observes \"%s\", no resume countdown starts";
+
+// Whether `part` was made. Logs its `name` when it was not, so that a failed init() says which
+// part stopped it.
+bool isBuilt(const eng::Ref* part, const char* name) {
+    if (part) return true;
+    GameGlobal::getInstance()->MyLog(kNotBuilt, name);
+    return false;
+}
+
+// Asks for the resume countdown, and logs when nobody is there to start it: the run then stays
+// paused behind a hidden panel.
+void requestResume() {
+    eng::NotificationCenter* center = eng::NotificationCenter::getInstance();
+    // Counted before the post, because an observer may remove itself while it is called.
+    if (center->observerCount(RunNotifications::kPause) == 0) {
+        GameGlobal::getInstance()->MyLog(kNobodyResumes, RunNotifications::kPause);
+    }
+    center->postNotification(RunNotifications::kPause);
+}
 }  // namespace
 
 PauseLayer* PauseLayer::create() {
@@ -42,7 +69,10 @@
 bool PauseLayer::init() {
     setScreenName(ScreenNames::kPause);
     setFocusScope(true);  // keys and pad stay in the pop-up while it shows
-    if (!eng::Layer::init()) return false;
+    if (!eng::Layer::init()) {
+        GameGlobal::getInstance()->MyLog(kNotBuilt, "base layer");
+        return false;
+    }
     const eng::Size w = eng::Director::getInstance()->getWinSize();
 
     eng::Sprite* dimmer = RunSprites::file(ResultsAssets::kDimmer, w);
@@ -60,7 +90,10 @@
         ResultsAssets::kContinue, ResultsAssets::kContinuePressed, kButtonSize, handler);
     eng::MenuItemSprite* leave = ResultsWidgets::button(
         ResultsAssets::kLeave, ResultsAssets::kLeavePressed, kButtonSize, handler);
-    if (!go || !leave) return false;
+    // Both are checked before giving up, so that the log names each missing button.
+    const bool hasContinue = isBuilt(go, "continue button");
+    const bool hasLeave = isBuilt(leave, "leave button");
+    if (!hasContinue || !hasLeave) return false;
     // The layout uses the real content sizes, which need not equal the constants asked for.
     const eng::Size p = panel->getContentSize();
     const float bh = go->getContentSize().height;
@@ -75,7 +108,7 @@
 
     // The closing nullptr ends the variable argument list.
     menu = eng::Menu::create(go, leave, nullptr);
-    if (!menu) return false;
+    if (!isBuilt(menu, "menu")) return false;
     // The items were placed in panel coordinates, so the menu has to start at the panel's own
     // origin.
     menu->setPosition(0, 0);
@@ -91,9 +124,18 @@
     return true;
 }
 
-// A null sender, or one that is not a node, is ignored.
+// A null sender, or one that is not a node, has no tag to act on: it is logged and ignored.
 void PauseLayer::pause_menu(eng::Ref* sender) {
-    if (auto* n = dynamic_cast<eng::Node*>(sender)) pause_menu(n->getTag());
+    if (!sender) {
+        GameGlobal::getInstance()->MyLog(kPressIgnored, "the sender is null");
+        return;
+    }
+    auto* n = dynamic_cast<eng::Node*>(sender);
+    if (!n) {
+        GameGlobal::getInstance()->MyLog(kPressIgnored, "the sender is not a node");
+        return;
+    }
+    pause_menu(n->getTag());
 }
 
 void PauseLayer::pause_menu(int tag) {
@@ -102,7 +144,7 @@
     switch (tag) {
         case kContinue:
             // The run stays paused: the HUD's countdown unpauses it 2 s later.
-            eng::NotificationCenter::getInstance()->postNotification(RunNotifications::kPause);
+            requestResume();
             // Hidden here at once, because the scheduled check would wait until the pause flag is
             // cleared.
             setVisible(false);
@@ -113,6 +155,8 @@
             RunExits::openReadyLoading();
             break;
         default:
+            // A node whose tag was never set arrives here as INVALID_TAG (-1).
+            GameGlobal::getInstance()->MyLog(kUnknownTag, tag);
             break;
     }
 }
